The modules benchmark times both sides of a write, the conversion and the LZ4 compression, but for a read it times the conversion alone. LZ4 decompression is not measured anywhere, so the printed read figure understates what a read costs, and nobody can tell which half dominates. Report the median for decompressing all seven modules, and a median for the whole read from compressed bytes to settings image. Also print whether the decompressed modules equal the ones that were compressed. Keep the existing output lines as they are, and keep the exit status 0 on a mismatch.

The benchmark claims to cover a write and a read, but its two halves are not symmetrical. On the write side there is a line for `ImageToModules` alone and a line for `ImageToModules` plus LZ4 of the write slots, so the cost of compression can be read off by subtraction. On the read side the only line is `ClearKeepBand` plus `ModulesToImage`, and that lambda takes its input straight from `modules`, which are already uncompressed. A device read fetches all seven modules, and they probably arrive LZ4-compressed just as the written ones leave, so the real path has a decompression step that is never timed.

The cause is simply that no compressed data survives long enough to be decompressed. The `compress` lambda writes every slot into the single buffer `out`, so each slot overwrites the previous one, and only the size is kept in `compressed[n]`. After the compression runs, the sizes of all seven slots are known but the bytes of at most the last one are still there. A decompression benchmark therefore needs a compressed copy per slot first.

The obvious way is to give `compress` one output buffer per slot. I decide against it, because it changes what the existing write measurements do: seven destinations touch more memory than one reused buffer, and the printed write figures would no longer be comparable with earlier runs. Instead I leave `compress` as it is and make one extra untimed pass after `compressAll`. It compresses each read slot into `out` and then copies the first `compressed[n]` bytes into `packed[n]`. The pass costs little and the timed write code stays the same.

Decompression goes into a second `ModuleSet`, `received`, and not back into `modules`. Writing over the source would make a comparison meaningless, and the existing read measurement would then depend on whether decompression had worked. With a separate set, `modules` stays the reference. `ModulesToImage` takes its modules by const reference, so the conversions do not alter that reference either.

I want two figures. The first is decompression of all seven modules alone, the counterpart of the existing LZ4 line for all seven modules. The second is the whole read: clear the receiving modules, decompress them, clear the image and convert. The module header describes `Clear` as the step before a device read, so it belongs inside that timed lambda. The existing read line stays, because a reader still needs the conversion on its own. The whole-read figure should land near the sum of the two partial ones, plus the cost of `Clear`, though medians do not add exactly.

`LZ4_decompress_safe` returns the number of bytes it produced, or a negative number on malformed input. Casting that result directly to `size_t`, as `compress` does with its own result, would turn -1 into a huge number in the report. The `decompress` lambda therefore stores 0 for any result that is not positive. I choose the safe function with the slot size as its capacity, so a wrong stream cannot write past the module buffer.

A fast decompression that yields wrong bytes is worth nothing, so the program also says whether the result is right. Comparing contents alone is not enough. `ImageToModules` does not touch slots 9 and 11, and a `ModuleSet` is zero at construction, so in this program those two modules are all zero. If decompression of slot 9 failed at once, `received` would still hold the zeros from `Clear`, and the contents would compare equal. Requiring `decompressed[n]` to equal the slot size as well closes that hole. The same fact means that these two slots contribute little literal data to the timing, and I say so in a comment next to the measurement so that nobody mistakes the figure for a radio full of data.

Take slot 2, whose buffer is 55884 bytes, and suppose it compresses to 1000 bytes. Today `compressed[2]` becomes 1000, the sizes line prints `slot 2 1000/55884`, and the 1000 bytes themselves are overwritten by the next slot. With the new code they are kept in `packed[2]`, decompression returns 55884, the bytes match, and slot 2 adds nothing to the new report line. If compression fails instead, `LZ4_compress_default` returns 0, `packed[2]` is empty, decompression returns a negative number, and the report prints `slot 2 differs (0/55884 bytes)`. Today that same failure shows only as `slot 2 0/55884` among the sizes.

The program is a benchmark that promises never to fail, so a mismatch is printed and the return value stays 0. The opening comment needs to mention decompression and this report. The comment on the compressed sizes also has to change: `compressed` is now last filled by the untimed pass and not by the last `compressAll` run. The input is the same in both, so the values should be the same too.

There is no natural unit test for timings, so what is worth checking is the output. With one iteration, the existing lines should appear in their old order and wording, with the two new medians in the same columns between the existing medians and the compressed sizes, and the last line should say that all modules are equal. A one-run invocation also covers the smallest sample the median can have. A temporary corruption of one byte in `packed` should name that slot as differing, or in rare cases still decode to the same bytes, and must not crash.

@@ -1,4 +1,6 @@
-// Conversion and compression times of a write and of a read. Prints medians; never fails.
+// Conversion, compression and decompression times of a write and of a read. Prints medians, and
+// whether the decompressed modules equal the compressed ones; never fails, a mismatch is only
+// printed.
 //   build/bench/modules_bench [iterations]
 #include <lz4.h>
 
@@ -54,6 +56,11 @@
   // One buffer, sized by LZ4_compressBound for slot 0, is reused for every slot's compression.
   std::vector<char> out(size_t(LZ4_compressBound(int(SlotSize(0)))));
   size_t compressed[kSlotCount] = {};
+  // The compressed bytes of each slot, the input of the decompression runs.
+  std::vector<char> packed[kSlotCount];
+  // Decompression writes here, so that modules stays the reference to compare with.
+  ModuleSet received;
+  size_t decompressed[kSlotCount] = {};
 
   auto compress = [&](int n) {
     const auto s = modules.slot(n);
@@ -61,6 +68,14 @@
                                        int(out.size()));
     // Holds the result of the latest run for slot n; LZ4 returns 0 when it fails.
     compressed[n] = size_t(r);
+  };
+
+  auto decompress = [&](int n) {
+    const auto d = received.slot(n);
+    const int r = LZ4_decompress_safe(packed[n].data(), reinterpret_cast<char*>(d.data()),
+                                      int(packed[n].size()), int(d.size()));
+    // LZ4 returns a negative number when it fails; that counts as no bytes.
+    decompressed[n] = r > 0 ? size_t(r) : 0;
   };
 
   // Subtracting this from writePath gives the cost of compressing the five write slots.
@@ -73,6 +88,17 @@
     // Works on the modules left by the last write-path run.
     for (int n : kReadSlots) compress(n);
   });
+  // Not timed: keeps a compressed copy of every module. The timed runs above go on sharing the one
+  // output buffer, so their figures do not depend on these copies.
+  for (int n : kReadSlots) {
+    compress(n);
+    packed[n].assign(out.data(), out.data() + compressed[n]);
+  }
+  // ImageToModules does not fill slots 9 and 11, so these two are all zero here and decompress
+  // faster than modules full of data would.
+  const double decompressAll = MedianMicros(iterations, [&] {
+    for (int n : kReadSlots) decompress(n);
+  });
   SettingsImage back;
   ConversionContext readCtx;
   const double readPath = MedianMicros(iterations, [&] {
@@ -81,6 +107,13 @@
     back.ClearKeepBand();
     ModulesToImage(modules, back, readCtx, "0");
   });
+  // The whole read: from the compressed bytes of the seven modules to the settings image.
+  const double fullRead = MedianMicros(iterations, [&] {
+    received.Clear();
+    for (int n : kReadSlots) decompress(n);
+    back.ClearKeepBand();
+    ModulesToImage(received, back, readCtx, "0");
+  });
 
   std::printf("modules_bench: full image (512 digital channels, 6 scan lists, 500 + 512 contacts), %d runs\n",
               iterations);
@@ -88,9 +121,23 @@
   std::printf("  ImageToModules + LZ4 of slots 0,2,4,6,7        median %9.1f us\n", writePath);
   std::printf("  LZ4 of all seven modules                       median %9.1f us\n", compressAll);
   std::printf("  ClearKeepBand + ModulesToImage                 median %9.1f us\n", readPath);
+  std::printf("  LZ4 decompression of all seven modules         median %9.1f us\n", decompressAll);
+  std::printf("  whole read: decompression + conversion         median %9.1f us\n", fullRead);
   std::printf("  compressed sizes:");
-  // Each entry is compressed bytes over slot size, taken from the last compressAll run.
+  // Each entry is compressed bytes over slot size, taken from the untimed run that fills packed.
   for (int n : kReadSlots) std::printf(" slot %d %zu/%u", n, compressed[n], SlotSize(n));
   std::printf("\n");
+  std::printf("  decompressed modules:");
+  // Compares the result of the last fullRead run. The size counts as well: a failed slot keeps the
+  // zeros of Clear, which would equal a module that is all zero.
+  bool allEqual = true;
+  for (int n : kReadSlots) {
+    const auto sent = modules.slot(n);
+    const auto got = received.slot(n);
+    if (decompressed[n] == sent.size() && std::equal(sent.begin(), sent.end(), got.begin(), got.end())) continue;
+    std::printf(" slot %d differs (%zu/%u bytes)", n, decompressed[n], SlotSize(n));
+    allEqual = false;
+  }
+  std::printf("%s\n", allEqual ? " all equal to the compressed ones" : "");
   return 0;
 }
